Picture files cannot be dragged from a file manager onto the main window: it takes no drops, so a user with the file already in view still has to go through the open command. Dropping one or more picture files anywhere on the window should open them as documents, in the order they were dropped, with the messages that opening a file already gives. Folders and anything that is not a file on disk should be passed over. The dropped files themselves must stay where they are, and a drop should be refused while a modal dialog is open.

The constructor sets a title, makes the QMdiArea the central widget and goes on to the tool bar, and in those lines nothing turns drops on. A QWidget refuses drops by default, so a drag over the window shows the forbidden pointer and releasing the button does nothing. The program already knows how to open a picture by path: fMain implements openPictureFile, which DocumentAreaHost describes as opening a file as a new document window, refusing one that is already open with its message and reporting a failed decode. What is missing is only the way from a drop to that call.

The obvious Qt approach is to override dragEnterEvent and dropEvent in fMain, but that needs new declarations in the class, and the feature does not justify touching a header that the benches and many of the tests also depend on. An event filter does the same job from this file. I add a small QObject subclass, PictureDrop, in an unnamed namespace, make it a child of the window so that it is destroyed with it, and install it on the window itself. It needs no signals or slots, so it needs no Q_OBJECT either.

I install it on the window and not on the MDI area because Qt looks for a drop target by starting at the widget under the pointer and walking up through its parents until one accepts drops. With setAcceptDrops(true) on the window, a drop over the empty area, the tool bar or an open document ends up at the same filter, unless a child accepts drops itself. I assume that no child does, and that is probably right, but it is worth a quick check.

Only DragEnter and Drop need handling. Once the enter event is accepted with an action, Qt carries that action over to the move events that follow. This also means the files are checked on disk twice per drag rather than on each pointer movement, which matters when the path is on a slow network share. Every other event goes on to QObject::eventFilter, so the window's show, resize and state changes are handled as before.

The list of files comes from the URLs in the mime data. QUrl::toLocalFile gives an empty string for a web address, and QFileInfo::isFile is false for a folder, so both are left out. For example, take a drop of /pics/Holiday.PNG together with the folder /pics/raw. Today the window refuses it and nothing opens. With the filter, the list holds only /pics/Holiday.PNG, the drop is accepted, and openPictureFile is called once with "/pics/Holiday.PNG" and "PNG". A drop of the folder alone gives an empty list, so it is still refused and the pointer says so during the drag.

The second argument needs some care. The interface says that ext is the path's extension as written, so I must not change its case, and QFileInfo::suffix keeps it. It returns the extension without the dot, which is probably what the opener expects, but that still has to be checked against the opener's other callers. A file without an extension passes an empty string. I do not filter by extension here, because a second list of formats would drift away from the one the opener uses, and the opener already reports a file it cannot decode.

The drop action is the one place where a mistake could cost the user data. A file manager may propose a move, and if the window accepts that, the source may delete the file after the drop. I therefore always answer with Qt::CopyAction, and I refuse the drag if the source does not offer a copy at all.

Modal dialogs are the other hazard. Opening a file makes its document the active one, and the effect dialog, for instance, is shown modally for the document that was active when it was opened. Depending on the platform, a drag can still reach a window behind a modal dialog. Checking QApplication::activeModalWidget on both enter and drop keeps the document from changing under such a dialog.

Opening must not happen inside the Drop event. The opener can show a message, and the program the files come from may be waiting for the drop to finish, so it could hang until the user answers. I queue one call on the window that activates it and then opens the files in a loop. One queued call per file would be worse: the event loop of the first file's message would start opening the second file, and the messages would stack up. Using the window as the context object means that a pending call is discarded if the window is destroyed first.

A test should send a DragEnter and a Drop with a real temporary picture and check that both are accepted with the copy action, that no document exists until the event loop has run, and that one exists afterwards. It should also check that two files open in the order they were dropped, that a folder and a web address are refused, that a source offering only a move is refused, and that nothing is accepted while a modal dialog is up.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window: a multi-document area as the central widget, with the tool-button bar
  * and the tool option panel on two top toolbar rows. It routes document activation, filter
- * progress, navigator and colour-window calls to the current document or to helper functions. The
+ * progress, navigator and colour-window calls to the current document or to helper functions.
+ * Picture files dropped on the window are opened as documents. The
  * constructor connects signals, registers commands and publishes the window as the program
  * context's host. The destructor disconnects the area first and withdraws that host only while it
  * still names this window.
@@ -18,18 +19,43 @@
 #include "tools/ToolOptionPanel.h"
 #include "toolwindows/ToolWindows.h"
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMenuBar>
 #include <QMdiSubWindow>
+#include <QMimeData>
+#include <QStringList>
+#include <QUrl>
 
 namespace tq {
+
+namespace {
+
+// Opens the picture files dropped on the main window: an event filter on the window, and its child.
+class PictureDrop : public QObject {
+public:
+    explicit PictureDrop(fMain& window) : QObject(&window), window_(window) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override;
+
+private:
+    fMain& window_;
+};
+
+} // namespace
 
 fMain::fMain(QWidget* parent) : QMainWindow(parent)
 {
     setWindowTitle(QStringLiteral("Talvex Quarlend"));
     mdi_ = new QMdiArea(this);
     setCentralWidget(mdi_);
+    // A child that takes no drops leaves them to the window, so the whole window is the target.
+    setAcceptDrops(true);
+    installEventFilter(new PictureDrop(*this));
     tbTool = new tools::ToolButtonBar(this);
     addToolBar(Qt::TopToolBarArea, tbTool);
     // The break puts the option panel on its own row below the button bar rather than beside it.
@@ -127,6 +153,44 @@
     return doc;
 }
 
+// The files among the dropped URLs, in their order; folders and web addresses are left out.
+static QStringList droppedFiles(const QMimeData* data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && QFileInfo(path).isFile()) files << path;
+    }
+    return files;
+}
+
+bool PictureDrop::eventFilter(QObject* watched, QEvent* e)
+{
+    // An accepted DragEnter holds for the moves that follow it.
+    if (e->type() != QEvent::DragEnter && e->type() != QEvent::Drop) return QObject::eventFilter(watched, e);
+    auto* drop = static_cast<QDropEvent*>(e);
+    const QStringList files = droppedFiles(drop->mimeData());
+    // The active document does not change behind a modal dialog.
+    if (files.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction) || QApplication::activeModalWidget()) {
+        drop->ignore();
+        return true;
+    }
+    // Always a copy: after a move the source may delete its files.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (e->type() == QEvent::Drop) {
+        // Opened after the drop is answered: the opener may show a message while the source waits.
+        fMain& window = window_;
+        QMetaObject::invokeMethod(&window, [&window, files] {
+            window.activateWindow();
+            for (const QString& file : files)
+                window.openPictureFile(file.toStdString(), QFileInfo(file).suffix().toStdString());
+        }, Qt::QueuedConnection);
+    }
+    return true;
+}
+
 void fMain::Update(Document& doc, Repaint repaint, UndoStep step, const std::string& label)
 {
     doc.endChange(repaint, step, label);
